The tests for the two material constants the medium editor derives mostly compare against a few fixed sample results. They hardly check what makes a derived constant right: that it reproduces the measured point it came from.

Please cover this for the Sutherland constant over several norm viscosities, temperatures and constants, and for the expansion coefficient in every computed case. Also wanted are a Sutherland target that is already met at the first grid point above 0 °C, liquids measured below 0 °C, and a real check of how the Sutherland law moves with C at, above and below 0 °C.

Both functions under test turn two measured points into one constant. The natural definition of a correct result is therefore that the constant, put back into its law, leads to the second point. The present cases mostly state a result such as 0.375 for `Wasser` and compare against it. That catches a wrong number for that input, but it says little about other gases or temperatures.

For the Sutherland constant, the existing parameterised test already goes part of the way. When a case succeeds above 0 °C, it asks that `Gasviskositaet` at the found C reaches the target and that the value at `C - 0.1L` does not. The weakness is that this runs only for the few points in the table, whose viscosities were chosen by hand. I want the same property over a spread of inputs without working out a target viscosity for each one.

The obvious way is to go backwards: choose a constant, let `Gasviskositaet` produce the viscosity, and expect the search to return the constant. Taking the target exactly at a grid point would be fragile, though. The search probably builds its candidates by adding steps, so its value for 122.7 may differ from the literal in the last bits. If the law then comes out a hair below the target, the search correctly moves on to 122.8 and the test fails for no good reason.

I therefore place the target half a grid step before the expected constant. For an expected 122.7 the target is the law's value at 122.65. The candidate 122.6 must fall short and 122.7 must reach it, and the margin on both sides is far larger than any rounding error. This also matches the contract of `Sutterlandkonstante_Berechnen`, which promises the first point of a 0.1 grid at which the law reaches the target.

For the inputs I combine three norm viscosities, three temperatures above 0 °C and four constants, which gives 36 cases. The constant 0.3 exercises the fine end of the grid. The constant 100 is a round value whose target lies just before it, so the search has to climb through the 99s to get there. The constants 122.7 and 1000.1 cover an ordinary value and a larger one. I leave temperatures below 0 °C out of this test, because the law falls with C there and a target no longer marks a first point in the same way.

The inversion uses the program's own law to make its targets, so it cannot prove the law itself right. The table with its fixed viscosities and constants has to stay for that reason, and all its rows remain as they are. The two approaches complement each other: the table ties the numbers down, and the inversion ties the search to the law.

The table's comments also explain several expectations by the law's direction: it falls with C below 0 °C, and the bracketing check is limited to temperatures above 0 °C. Nothing tests those statements. If the law changed, a reader would see odd failures in the search cases and no hint of the cause. A small test that walks C upwards and checks 0 °C, 100 °C and -20 °C states the assumption directly. At 0 °C I compare with a tolerance of 1e-15, because the order of multiplication and division may leave a rounding residue.

One case is missing from the table and cannot simply be appended. At 100 °C with a norm viscosity of 0.0171, a target of 0.0171 is below everything the law yields there, since a gas becomes more viscous as it warms. The first grid point, 0.1, is then the answer. With the present lines, however, the check one grid step lower would evaluate the law at C = 0 and demand a value below 0.0171. It would fail although the search is right, because the law is already above the target there.

The lower check therefore has to apply only when a grid point exists before the result. I decide this from the expected constant, `f.C > 0.15L`, and not from the computed one, so a wrong result cannot switch the check off. The threshold sits between 0.1 and 0.2 to avoid comparing decimals for equality. For a case such as `Luft100Grad` with 122.7 the check runs exactly as before. The comment above the two expectations also needs to say that the first grid point is an exception.

For the expansion coefficient, reproducing the second point takes one line in the branch for computed cases: the first density minus beta times the temperature span must give the second density. For `Wasser` this is 998.2 - 0.375 * 40 = 983.2. For `DichteSteigt` the coefficient is -1, and 900 + 10 gives 910, so the sign is checked as well. I allow 1e-12 here because the densities are near 1000 and beta itself is accepted within 1e-15.

The temperatures in that table are all at or above zero, so a slip such as comparing magnitudes would go unnoticed. A liquid measured at -30 °C with 1060 and at 10 °C with 1035 must give 25 / 40 = 0.625, and 1060 - 0.625 * 40 leads back to 1035. The counterpart is a swapped pair at -10 °C and -20 °C. The second temperature is lower even though its magnitude is larger, so the call must refuse it with the existing message and leave beta at 9.

I considered testing an input with both equal temperatures and equal densities. The declared contract does not say which message comes first, so I leave that open instead of fixing an accident of the implementation. The arithmetic comment above the table gains the new 0.625 example. The new tests also need `std::tuple`, and the name generators already use `std::string`, so I include both standard headers explicitly.

@@ -5,6 +5,9 @@
 #include "pruefhilfen.h"
 #include "stoffwerte.h"
 #include "zustand.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,11 +35,14 @@
     // Only above 0 °C does the law rise with C, so only there does one grid step lower have to
     // fall short of the target.
     if (f.ok && f.T2 > 0) {
-        // The law reaches the target at C and not yet one grid step before.
+        // The law reaches the target at C and, unless C is the first grid point, not yet one
+        // grid step before.
         EXPECT_GE(Gasviskositaet(f.T2, f.eta0, C), f.eta2);
         // 0.1 is the finest grid step, so C - 0.1 is the previous candidate the search passed
-        // over.
-        EXPECT_LT(Gasviskositaet(f.T2, f.eta0, C - 0.1L), f.eta2);
+        // over. It is also the first grid point: a result of 0.1 has no candidate before it.
+        if (f.C > 0.15L) {
+            EXPECT_LT(Gasviskositaet(f.T2, f.eta0, C - 0.1L), f.eta2);
+        }
     }
 }
 
@@ -48,6 +54,8 @@
         Sutherlandfall{"Gross", 0.0171L, 1000, 0.17L, true, 77538.3L},
         // At 0 °C the law gives eta0 for every C: each loop stops at its first step.
         Sutherlandfall{"NullGradGleich", 0.0171L, 0, 0.0171L, true, 0.1L},
+        // At 100 °C the law lies above eta0 even without C: the first grid point reaches it.
+        Sutherlandfall{"SofortErreicht", 0.0171L, 100, 0.0171L, true, 0.1L},
         // Below 0 °C the law falls with C; a target below all of it is reached at once.
         Sutherlandfall{"UnterNull", 0.0171L, -20, 0.001L, true, 0.1L},
         Sutherlandfall{"UnterNullUnerreichbar", 0.0171L, -20, 0.0171L, false, 0},
@@ -56,6 +64,44 @@
         Sutherlandfall{"OhneZweiteViskositaet", 0.0171L, 100, 0, false, 0},
         Sutherlandfall{"AbsoluterNullpunkt", 0.0171L, -273, 0.0171L, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The search as the inverse of the law: the parameters are eta0, T2 (above 0 °C) and the constant
+// the search has to find.
+class Sutterlandumkehrung : public ::testing::TestWithParam<std::tuple<Real, Real, Real>> {};
+
+TEST_P(Sutterlandumkehrung, FindetDieKonstanteDesGesetzes)
+{
+    const auto [eta0, T2, erwartet] = GetParam();
+    // The target lies half a grid step before the expected constant, so that rounding can move
+    // the search neither to the grid point before nor to the one after.
+    const Real eta2 = Gasviskositaet(T2, eta0, erwartet - 0.05L);
+    Real C = 77;
+    EXPECT_TRUE(Sutterlandkonstante_Berechnen(C, eta2, T2, eta0));
+    EXPECT_NEAR(C, erwartet, 1e-9);
+    // Put back into the law, the constant encloses the measured point within one grid step.
+    EXPECT_GE(Gasviskositaet(T2, eta0, C), eta2);
+    EXPECT_LT(Gasviskositaet(T2, eta0, C - 0.1L), eta2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Raster, Sutterlandumkehrung,
+                         ::testing::Combine(::testing::Values(0.0084L, 0.0171L, 0.021L),
+                                            ::testing::Values(20.0L, 100.0L, 500.0L),
+                                            ::testing::Values(0.3L, 100.0L, 122.7L, 1000.1L)));
+
+// The expectations above rest on how the law moves with C: not at all at 0 °C, upwards above it
+// and downwards below it.
+TEST(Sutherlandgesetz, RichtungWechseltBeiNullGrad)
+{
+    const Real eta0 = 0.0171L;
+    Real vorher = 0.1L;
+    for (const Real C : {10.0L, 122.7L, 1000.0L, 77538.3L}) {
+        SCOPED_TRACE(static_cast<double>(C));
+        EXPECT_NEAR(Gasviskositaet(0, eta0, C), eta0, 1e-15);
+        EXPECT_GT(Gasviskositaet(100, eta0, C), Gasviskositaet(100, eta0, vorher));
+        EXPECT_LT(Gasviskositaet(-20, eta0, C), Gasviskositaet(-20, eta0, vorher));
+        vorher = C;
+    }
+}
 
 // One case for the expansion coefficient: meldung is the single expected error text, and beta is
 // checked only when meldung is null.
@@ -83,19 +129,26 @@
     } else {
         EXPECT_TRUE(sammler.meldungen.empty());
         EXPECT_NEAR(beta, f.beta, 1e-15);
+        // Over the whole temperature span the drop leads from the first density to the second.
+        EXPECT_NEAR(f.rho1 - beta * (f.T2 - f.T1), f.rho2, 1e-12);
     }
 }
 
-// Wasser: (998.2 - 983.2) / (60 - 20) = 0.375; DichteSteigt: (900 - 910) / 10 = -1; Ueberlauf:
-// 2e4900 / 1e-4900 = 2e9800 lies beyond the range of long double.
+// Wasser: (998.2 - 983.2) / (60 - 20) = 0.375; DichteSteigt: (900 - 910) / 10 = -1; UnterNull:
+// (1060 - 1035) / (10 + 30) = 0.625; Ueberlauf: 2e4900 / 1e-4900 = 2e9800 lies beyond the range
+// of long double.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Ausdehnungszahl,
     ::testing::Values(
         Ausdehnungsfall{"Wasser", 20, 998.2L, 60, 983.2L, nullptr, 0.375L},
         Ausdehnungsfall{"DichteSteigt", 0, 900, 10, 910, nullptr, -1},
+        Ausdehnungsfall{"UnterNull", -30, 1060, 10, 1035, nullptr, 0.625L},
         Ausdehnungsfall{"GleicheTemperatur", 20, 998.2L, 20, 983.2L,
                         "Die erste Temperatur muß kleiner als die zweite sein", 0},
         Ausdehnungsfall{"Vertauscht", 60, 983.2L, 20, 998.2L,
+                        "Die erste Temperatur muß kleiner als die zweite sein", 0},
+        // The second temperature is the lower one although its magnitude is larger.
+        Ausdehnungsfall{"VertauschtUnterNull", -10, 1000, -20, 1005,
                         "Die erste Temperatur muß kleiner als die zweite sein", 0},
         Ausdehnungsfall{"GleicheDichte", 20, 998.2L, 60, 998.2L,
                         "Die erste und die zweite Dichte müssen unterschiedlich sein", 0},
